When a texture saves to the wrong bytes, the tests only report that two byte vectors differ. gtest prints just the start of a long vector, so a wrong byte deep in the level data cannot be located from the failure. The test for a truncated file is also too weak: it checks the saved size and a round trip, so a missing tail filled with garbage passes. Failed file comparisons should give both sizes and the position of the first wrong byte, and the truncated case should require an intact header and zeros after the cut.

The save tests compare whole files. One check is `EXPECT_EQ(saved, file)` on two `std::vector<std::byte>` values, and the test for a header mipmap count of zero does the same against a freshly built file. As pass or fail checks they are exact, and I want to keep that strictness. The weakness is what they tell me when they fail.

gtest prints at most the first 32 elements of a container and then an ellipsis. A texture file starts with a header, which probably takes up most or all of those 32 bytes, so a wrong byte in a level leaves two printed prefixes that look identical. The failure then proves that something differs but gives neither an offset nor the two values. For a serializer the offset is the first thing I need, because it separates a bad header field from a bad level.

The truncated-file test has a different gap. It cuts the file five bytes into level 0, loads it, saves it, and then checks that the size equals that of the full file and that `load(saved)` equals `tex`. The second check compares the code with itself, and the first looks only at the size. Suppose the loader left 0xCC in the missing part instead of zero. `tex` would hold 0xCC, the save would write 0xCC, and the second load would return 0xCC again. The size would be right and the textures equal, so the test would pass although its name promises zero-filled levels.

I solve the first problem with a small helper, `same_file`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(same_file(saved, file))` accepts and rejects the same inputs as the present `EXPECT_EQ`. On failure it uses the four-iterator form of `std::mismatch` and reports both sizes and the first differing offset. A loop with one `EXPECT_EQ` per byte would also locate the error, but a shifted payload would then produce a failure for nearly every byte after the shift.

Take a saved file of bytes 1, 2, 3 and an expected file of 1, 2, 4. Today gtest prints both vectors, which is readable only because they are so short. The helper says "saved 3 bytes, expected 3, first difference at offset 2: saved 3, expected 4", and the wording is just as short for a file of several hundred bytes. If the saved file is only 1, 2, then `std::mismatch` stops at the end of the shorter vector. There is no saved byte to show at offset 2, so the message gives the sizes and the offset and leaves out the values. Both iterators have to be checked against their ends before they are dereferenced.

For the truncated case I compare against an expected file instead of relying on the round trip alone. The header must match the one in the full file, since the cut lies behind it, and everything from `cut` onwards must be zero. The texture is DXT1 at 8 by 8, so level 0 consists of four blocks of 8 bytes, 32 bytes in total. With five of them kept, at least 27 bytes must be zero. In the 0xCC example the helper now fails and names `cut` as the first wrong offset.

The region between the header and the cut needs care. Whether the loader keeps the five bytes of a partly read level or clears the whole level is the loader's decision, and a save test should not settle it. I therefore start `expected` as a copy of `saved`, then overwrite the header with bytes from the full file and the tail with zeros. The middle then compares equal by construction, and a comment says so.

I also do not want to assume the order in which levels are stored. If the smaller level came first, `level_offset(0)` would not be the end of the header. Taking the smaller of `level_offset(0)` and `level_offset(1)` gives the start of the level data in either order, and the tail check holds in both as well, because whatever lies after `cut` is missing from the truncated file.

The size check has to stay an `ASSERT_EQ` ahead of the new comparison, because the copy and the fill index into `expected` with offsets taken from the full file. The round-trip check stays too, as it still covers how the saved bytes are read back. Beyond that, the file needs `<algorithm>` for the comparison and fill functions, and `<cstddef>` for `std::byte` and `std::to_integer`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   std::vector<std::byte> out;
   tex.save(Write::to(&out).get());
   return out;
+}
+
+// Whether a saved file has exactly the expected bytes. gtest prints only the start of a long
+// vector, so a failure names both sizes and the first offset at which the files differ.
+testing::AssertionResult same_file(const std::vector<std::byte>& saved,
+                                   const std::vector<std::byte>& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  auto result   = testing::AssertionFailure();
+  result << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (at.first - saved.begin());
+  // When one file is only the start of the other, there is no pair of bytes to show.
+  if (at.first != saved.end() && at.second != expected.end())
+    result << ": saved " << std::to_integer<int>(*at.first) << ", expected "
+           << std::to_integer<int>(*at.second);
+  return result;
 }
 
 // Every format (and one value past them, which loads with empty levels) in shapes that matter: one
@@ -47,7 +66,7 @@
 
       const Texture first                = load(file);
       const std::vector<std::byte> saved = save(first);
-      EXPECT_EQ(saved, file);
+      EXPECT_TRUE(same_file(saved, file));
       EXPECT_EQ(load(saved), first);
     }
   }
@@ -56,15 +75,24 @@
 TEST(TextureSave, HeaderMipmapCountZeroIsWrittenAsTheOneLevelItMeans) {
   const auto file  = ZtexWriter(TextureFormat::R8G8B8, 4, 1).header_mipmap_count(0).build();
   const auto saved = save(load(file));
-  EXPECT_EQ(saved, ZtexWriter(TextureFormat::R8G8B8, 4, 1).build());
+  EXPECT_TRUE(same_file(saved, ZtexWriter(TextureFormat::R8G8B8, 4, 1).build()));
 }
 
 TEST(TextureSave, ATruncatedFileSavesItsZeroFilledLevelsInFull) {
   ZtexWriter writer(TextureFormat::DXT1, 8, 8, 2);
-  const std::size_t cut = writer.level_offset(0) + 5;
-  const Texture tex     = load(ZtexWriter(writer).truncate(cut).build());
-  const auto saved      = save(tex);
-  ASSERT_EQ(saved.size(), writer.build().size());
+  const std::size_t cut         = writer.level_offset(0) + 5;
+  const std::size_t header_size = std::min(writer.level_offset(0), writer.level_offset(1));
+  const Texture tex             = load(ZtexWriter(writer).truncate(cut).build());
+  const auto saved              = save(tex);
+  const auto full               = writer.build();
+  ASSERT_EQ(saved.size(), full.size());
+
+  // The header is that of the full file, and all that the cut took away is zero. What the loader
+  // keeps of the bytes in between is not judged here, so they are taken over from the saved file.
+  std::vector<std::byte> expected = saved;
+  std::copy(full.data(), full.data() + header_size, expected.data());
+  std::fill(expected.data() + cut, expected.data() + expected.size(), std::byte{0});
+  EXPECT_TRUE(same_file(saved, expected));
   EXPECT_EQ(load(saved), tex);
 }
 
